Cutting text and appending a code point only give sensible results for well-formed input. A stray byte makes the UTF-16 cut swallow its neighbour, so it can end inside a good character. A run of stray continuation bytes makes the byte cut throw away far more than it needs to. Appending a surrogate or a value above U+10FFFF writes bytes that are not UTF-8.

Please support such input: a stray byte should count as one character of one UTF-16 unit, and a code point without a UTF-8 form should be written as U+FFFD. Results for well-formed text must not change.

The two prefix functions and append_utf8 take their input on trust. utf16_prefix_length derives the character length from the lead byte alone, so any byte from 0x80 to 0xDF counts as the start of a two-byte character, including a continuation byte that starts nothing. utf8_prefix_length steps back for as long as the byte at the cut looks like a continuation byte, however far that goes. append_utf8 picks a branch by magnitude only and encodes whatever it is given.

The effect is easiest to see in utf16_prefix_length. For the bytes 80 C3 A9 and a limit of 5 units, the present loop takes 80 and C3 together as one character. It then reads A9 as another two-byte lead, finds that the text is too short, and returns 2. That prefix ends in the middle of a perfectly good U+00E9. If a stray byte counts as one character, the loop takes 80 alone, then C3 A9, and returns 3. With a limit of 1 unit, the result goes from 2 to 1.

In utf8_prefix_length the problem is lost text. Five bytes of 0x80 with a maximum of 3 give 0 today, because every byte on the way back matches the continuation pattern. No character is being protected there, so 3 is the useful answer. This matters because the logger cuts text from outside with this function, and a damaged message is probably one that someone wants to read.

The rule I want is one byte, one replacement character. The code that prepares menu text already steps over at least one byte when decode_utf8 returns length 0, and it appends U+FFFD, so counting a stray byte as one UTF-16 unit should agree with what gets displayed. I therefore let decode_utf8 decide the length in both cuts instead of adding more lead-byte comparisons. That keeps a single definition of a character. The price is a full decode per character in utf16_prefix_length, which I accept because its known use is a short tooltip.

One kind of ill-formed text needs separate treatment: text that stops partway through a character. utf16_prefix_length leaves such a tail off today, and that is worth keeping, since half a character is no use to anyone. decode_utf8 alone cannot tell this case from a stray byte, because both give length 0. The new ends_inside_character helper makes the distinction: the lead byte must want more bytes than are left, and the bytes that are there must be valid continuations, with the range from lead_of applied to the first. So E2 82 at the end is still dropped, whereas F0 followed by the letters a and b is three separate characters.

For utf8_prefix_length I look at most three bytes back, because a character has at most four bytes and one that straddles the cut must start within that distance. If a character starting there reaches past the cut, or the text ends inside one that starts there, the cut moves to its start; otherwise it stays at max. Well-formed text gets the same answer as before. The bytes 61 62 E2 82 with a maximum of 3 still give 2. The early return for text that already fits is unchanged, so this function does not trim an incomplete tail from short text.

For append_utf8, 0xD800 currently produces ED A0 80, and 0x110000 produces F4 90 80 80, although lead_of allows nothing above 8F after F4. Both become EF BF BD. Appending nothing would be the alternative, but then a character disappears without a trace. The function returns void, so it has no way to report the problem either. The header still asks for a scalar value, and callers that respect this see no difference.

Tests should pin down the byte sequences above for both cuts, including the incomplete tail, and a maximum of 0. For append_utf8 they should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, so that both edges of each excluded range are fixed. A comparison at every possible limit over a well-formed string with characters of one to four bytes would guard the existing results.

@@ -23,6 +23,22 @@
   if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
   if (c == 0xF4) return {3, 0x80, 0x8F};
   return {-1, 0, 0};
+}
+
+// What stands for a code point that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True when a character starts at byte `at` of `text` and the text ends
+// before the character does.
+bool ends_inside_character(std::string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  const Lead lead = lead_of(static_cast<unsigned char>(text[at]));
+  if (lead.extra < 0 || left > static_cast<std::size_t>(lead.extra)) return false;
+  for (std::size_t k = 1; k < left; ++k) {
+    const auto c = static_cast<unsigned char>(text[at + k]);
+    if (c < (k == 1 ? lead.lo : 0x80) || c > (k == 1 ? lead.hi : 0xBF)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Surrogates and values above U+10FFFF have no UTF-8 form.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -78,11 +96,16 @@
 std::size_t utf16_prefix_length(std::string_view text, std::size_t max_units) {
   std::size_t units = 0, at = 0;
   while (at < text.size()) {
-    auto c = static_cast<unsigned char>(text[at]);
-    // Lead bytes say the length; four-byte characters take two units.
-    std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    std::size_t n = decode_utf8(text, at).length;
+    if (n == 0) {
+      // An incomplete character at the end is left off; any other stray byte
+      // counts as one character, as U+FFFD in its place would.
+      if (ends_inside_character(text, at)) break;
+      n = 1;
+    }
+    // Four-byte characters take two units.
     std::size_t cost = n == 4 ? 2 : 1;
-    if (units + cost > max_units || at + n > text.size()) break;
+    if (units + cost > max_units) break;
     units += cost;
     at += n;
   }
@@ -91,11 +114,14 @@
 
 std::size_t utf8_prefix_length(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text.size();
-  std::size_t cut = max;
-  // Back to the start of the character that the byte after the cut is in.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut;
-  return cut;
+  // Back to the start of the character that the cut would split, if there is
+  // one: it starts at most three bytes earlier. Stray bytes stand alone.
+  for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+    const std::size_t start = max - back;
+    if (decode_utf8(text, start).length > back || ends_inside_character(text, start))
+      return start;
+  }
+  return max;
 }
 
 std::size_t control_at(std::string_view text, std::size_t at, unsigned& code) {
